When a long note is folded nearly shut, a panel past the middle of the strip can turn away from the viewer in perspective. OrigamiFrame::fromLayer still lists the panels in strip order, so that panel and those beyond it are painted over the nearer panel that should hide them. The wrong part of the note then shows near the crease. The panels should be listed so that nearer ones cover farther ones, for both vertical and horizontal folding. Where no panel past the middle is turned away, the list must keep its present strip order.

fromLayer walks layer.transformLayers() and pushes one OrigamiPanelFrame per panel in that sequence, from the top or left end of the strip to the other. Nothing after the loop touches the sequence, yet the header describes panels as being in drawing order. The two orders are interchangeable only while the projected panels do not overlap, because then it does not matter which is painted first.

Perspective breaks that assumption. The vanishing point is the centre of the current bounds, and the creases alternate between lying in the layer's plane and lying behind it. Take a near crease at distance r past the centre, followed by a panel that runs back to depth d while advancing by s along the axis. With the layer's perspective distance of 800, the panel's far end projects to (r + s) * 800 / (800 + d). Once that is less than r, the panel is turned away from the viewer and its picture falls back over the panel before it.

Say there are eight panels of 500 points, each turned 80 degrees. Then s is about 86.8 and d about 492. The near crease after panel 5 sits about 173.7 points past the centre, and panel 6 ends at about 161.2. Panel 5 is nearer along every line of sight in that 12-point gap, but the present sequence paints panels 6 and 7 after it, so they cover it. With the new ordering the sequence is 0, 1, 2, 3, 7, 6, 5, 4, and panel 5 ends up on top.

The correct order follows from the line of sight, which starts at the centre and moves outwards as it goes deeper. On either side, the panel closer to the centre therefore hides the one beyond it. Before the centre, strip order already paints the outer panels first. Past the centre it runs the wrong way, so that part has to be reversed. I start the reversal at the first panel whose end lies past the centre, so a panel that straddles the centre is painted last, which is right because it is the innermost.

Sorting by average depth looks simpler, but all the panels swing between the same two depths, so their averages are nearly equal and say little about which one hides which. Dropping the panels that are turned away is not enough either: in the example panel 7 starts at 161.2, so it overlaps panel 5 as well. A depth test per pixel would belong in the renderers, whereas the order of the list is this function's own result.

I don't want to reverse unconditionally, even though that would also paint correctly. Tests and other code probably match panels by index with the layer's strips, and there is no reason to disturb that when nothing overlaps. With eight panels of 100 points at 80 degrees, the last near crease is about 34.7 points past the centre and the next panel ends at about 46.4, so it still faces the viewer and strip order stays. I still have to check that neither renderer relies on neighbouring list entries being neighbouring strips.

The edge-on case needs care. In a fully closed strip a panel's start and end nearly coincide, and world holds single-precision values, so rounding alone could make the end appear to precede the start. A tolerance of 0.01 points keeps that noise from flipping the order, and an overlap that small cannot be seen. The measurement uses the x axis for horizontal panels and the y axis for the others, so both folding directions follow the same rule.

A test should build a long, steeply folded strip in each direction and check that panel 5 comes after panels 6 and 7 in the list. A second check should use a short strip, both partly folded and fully closed, and expect strip order. The tab's rectangle is computed separately from the list, so its placement does not depend on the new ordering.

@@ -1,5 +1,6 @@
 #include "app/windows/OrigamiFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 QPolygonF OrigamiPanelFrame::outline() const
@@ -19,6 +20,41 @@
     QMatrix4x4 toWindow;
     toWindow.translate(float(frame.x() + move.x()), float(windowSize.height() - (frame.y() + move.y() + frame.height())));
     return toWindow;
+}
+
+// Where a panel starts and ends along the strip, as seen in the window.
+struct FoldSpan {
+    double start = 0;
+    double end = 0;
+};
+
+FoldSpan foldSpan(const OrigamiPanelFrame &panel)
+{
+    const QTransform h = panel.homography();
+    const double width = panel.size.width(), height = panel.size.height();
+    if (panel.horizontal)
+        return {h.map(QPointF(0, height / 2)).x(), h.map(QPointF(width, height / 2)).x()};
+    return {h.map(QPointF(width / 2, 0)).y(), h.map(QPointF(width / 2, height)).y()};
+}
+
+// Puts panels given in strip order into an order in which the nearer ones cover the farther.
+// A line of sight runs outwards from the vanishing point, so on either side of it the inner
+// panel hides the outer one. Strip order does that before the vanishing point; past it the
+// order has to run backwards. While no panel there is turned away from the viewer nothing
+// overlaps, and strip order stays.
+void orderForDrawing(std::vector<OrigamiPanelFrame> &panels, const QPointF &vanishingPoint)
+{
+    // In points; less than this is rounding on a panel seen edge-on.
+    static constexpr double tolerance = 0.01;
+    const auto past = std::find_if(panels.begin(), panels.end(), [&](const OrigamiPanelFrame &panel) {
+        return foldSpan(panel).end > (panel.horizontal ? vanishingPoint.x() : vanishingPoint.y());
+    });
+    const bool turnedAway = std::any_of(past, panels.end(), [](const OrigamiPanelFrame &panel) {
+        const FoldSpan span = foldSpan(panel);
+        return span.end < span.start - tolerance;
+    });
+    if (turnedAway)
+        std::reverse(past, panels.end());
 }
 
 } // namespace
@@ -41,6 +77,7 @@
 
     const double now = layer.now();
     QMatrix4x4 chain; // panel i in the layer's space
+    // Collected in strip order, as each panel hangs on the one before it.
     for (const auto &panel : layer.transformLayers()) {
         chain *= panel->localToSuperlayer(now);
         const OrigamiImageLayer &picture = panel->imageLayer();
@@ -57,6 +94,9 @@
         p.shading = OrigamiShadingRamp{ramp.atHinge * opacity, ramp.atFarEnd * opacity};
         f.panels.push_back(std::move(p));
     }
+
+    // The vanishing point is the centre of the layer's current bounds.
+    orderForDrawing(f.panels, f.layerRect.center());
 
     if (const OrigamiHeaderLayer *tab = layer.headerLayer()) {
         f.tabImage = tab->contents;
